Make `ScreenFade` reliable when a fade cannot run or is interrupted. `fadeOut` with a null screen silently drops the `done` callback, so whatever the caller planned after closing never happens; it should still be called. `popIn` stops a running fade but can leave the card partly or fully transparent when it then springs in, so the card should always come back at full alpha. Finally, when `done` itself fades the same screen in again, `fadeOut` afterwards puts the graphics back to full alpha and the new fade starts with a flash. That reopening should start transparent.

I start with the callback. `fade` returns at once when `screen` is null, and `done` goes out of scope without being called. For `fadeIn` that is harmless, because it has nothing to report. For `fadeOut` it is a silent failure: callers such as the animal shop and the animal list hand over their closing step as `done`, and that step usually deactivates the screen. A missing node should cost the animation, not the closing step.

The second weakness is in `popIn`. It kills the tweens of the card, and a killed tween stays where it was, so a fade stopped halfway leaves its last group alpha on every graphic of the card. With reduced motion this does not matter, since `fadeIn` writes alpha 0 and climbs from there. Without reduced motion the card springs up in scale and its group alpha is not written again. This takes a change of the comfort setting or another fade on the card shortly before, which is rare, but the result is a card that stays faint or invisible.

The third is the order inside the completion callback of `fadeOut`. It calls `done` first and only then sets the group alpha of all graphics to 1. If `done` fades the same screen in again, `fade` has already applied its starting alpha of 0, and the reset overwrites it. The screen then shows at full alpha until the new tween writes its next value. There is a quieter variant: if `done` moves graphics out of the screen, the reset no longer finds them and they keep alpha 0.

For the null screen I call `done` directly in `fade`, guarded by `if (done)`, because `fadeIn` passes `nullptr`. Handling it in `fadeOut` would also work, but `fade` is the function that takes on the promise to call `done`, so the early return belongs with it. The wrapper that `fadeOut` passes in copes with this case: its `ref` is empty, the reset does nothing, and the caller's callback runs. The call is synchronous, whereas a real fade calls back later, so it is worth checking that no caller sets up state after `fadeOut` that its callback needs.

For the order in `fadeOut`, restoring alpha before `done` is enough. Both steps run in the same callback, so no frame is drawn between them, and a `done` that deactivates the screen still hides it before anyone sees it at full alpha. The alternative is to detect whether `done` started a new fade, which needs extra state for something the order already solves. I do not try to call `done` when the screen is destroyed during the fade: tweens are documented to die silently with their owner, and a callback could then touch objects that are going away too.

In `popIn` I set full alpha right after the kill, for both branches. With reduced motion `fadeIn` overwrites it with 0 in the same call, so that path looks as before. Setting the group alpha of a subtree is now needed in three places, so I move the component walk into one small helper that accepts a null node. `getComponentsInChildren` keeps its `true` argument, so inactive graphics are covered as well.

Two examples show the difference. For `fadeOut(nullptr, done)`, `done` runs zero times today and once with the new lines. For a card whose fade is killed at alpha 0.4 and which then pops in without reduced motion, the graphics stay at 0.4 today and are at 1 with the new lines as soon as `popIn` returns.

Tests should pin down each case by itself. One passes a null screen and counts the callback, and also passes an empty callback to show that this is safe. One leaves a card at a partial group alpha with reduced motion off, calls `popIn`, and expects 1. The last lets a `fadeOut` finish with a `done` that calls `fadeIn` on the same screen, and expects group alpha 0 right after the callback instead of 1.

@@ -11,18 +11,26 @@
 namespace Tumblepaw {
 
 namespace {
+// Sets the group alpha of every graphic under the screen, inactive ones included.
+void setScreenAlpha(engine::SceneNode* screen, float a) {
+    if (!screen) return;
+    std::vector<engine::Graphic*> graphics;
+    screen->getComponentsInChildren<engine::Graphic>(graphics, true);
+    for (engine::Graphic* g : graphics) g->setGroupAlpha(a);
+}
+
 void fade(engine::SceneNode* screen, float from, float to, std::function<void()> done) {
-    if (!screen) return;
+    if (!screen) {
+        // Nothing to fade, but the caller still waits for `done` to finish its closing.
+        if (done) done();
+        return;
+    }
     // Graphics made while the fade runs (list rows) join at the alpha of the moment.
     auto alpha = std::make_shared<float>(from);
     engine::Ref<engine::SceneNode> ref(screen);
     auto apply = [ref, alpha](float a) {
         *alpha = a;
-        engine::SceneNode* n = ref.get();
-        if (!n) return;
-        std::vector<engine::Graphic*> graphics;
-        n->getComponentsInChildren<engine::Graphic>(graphics, true);
-        for (engine::Graphic* g : graphics) g->setGroupAlpha(a);
+        setScreenAlpha(ref.get(), a);
     };
     apply(from);
     engine::Tween::floatTo(
@@ -48,6 +56,9 @@
 void ScreenFade::popIn(engine::SceneNode* card) {
     if (!card) return;
     engine::Tween::kill(card);
+    // A fade stopped halfway leaves its alpha on the graphics, and the spring only drives the
+    // scale.
+    setScreenAlpha(card, 1);
     if (ComfortLogic::isReducedMotion()) {
         card->localScale = {1, 1, 1};
         fadeIn(card);
@@ -58,15 +69,13 @@
 }
 
 void ScreenFade::fadeOut(engine::SceneNode* screen, std::function<void()> done) {
-    // Back to full alpha once hidden, so the next opening starts from a clean screen.
+    // Back to full alpha once faded out, so the next opening starts from a clean screen. This
+    // comes before `done`, which may start that opening itself or move graphics elsewhere;
+    // nothing is drawn between the two.
     engine::Ref<engine::SceneNode> ref(screen);
     fade(screen, 1, 0, [ref, done = std::move(done)] {
+        setScreenAlpha(ref.get(), 1);
         if (done) done();
-        if (engine::SceneNode* n = ref.get()) {
-            std::vector<engine::Graphic*> graphics;
-            n->getComponentsInChildren<engine::Graphic>(graphics, true);
-            for (engine::Graphic* g : graphics) g->setGroupAlpha(1);
-        }
     });
 }
 
